Setting the working database aside, or putting the previous one back, ignores renames that fail. setWorkingDatabaseAside() reports success even when a journal stayed behind under the working name, and putPreviousDatabaseBack() deletes the note beside the previous database even when that database did not go back. Either can cost the user an unsaved configuration. A set-aside whose journals cannot follow, or would meet leftover journals, should fail, name the file and restore the database where possible. A restore that cannot finish should leave the previous database aside with its note. Successful replacements must behave as before.

The working database and its journals form one unit, because SQLite applies a journal to whatever database carries the matching name. setWorkingDatabaseAside() renames the database first and checks that rename, but the loop over journalsOf(working) then calls renameFile() and discards the result. The function returns true after the loop, whatever happened in it.

putPreviousDatabaseBack() has the same loop in the other direction, with the same discarded results. It also ignores the result of the last step, renameFile(previous, working), and then removes previousMarksPath() unconditionally. So the note disappears even when the database it describes is still waiting aside.

Take a working database Vuvurov.mdb with a "-wal" file, and suppose renaming that "-wal" fails with EIO. At present the database is moved to Vuvurov.mdb.prev, the "-wal" keeps the working name, and the caller gets true. The caller goes on to make the new configuration, and Create_DB is documented to delete the working database with its journals. The log that belonged to the old configuration is then gone, and a later restore brings back a database without it.

With the new behaviour the same input ends differently. moveJournals() reports that the journal could not move and brings back any journals moved before it. The database is then renamed back to Vuvurov.mdb, the note is removed, failedPath names the "-wal" file, errno holds EIO, and the function returns false. That fits the declared contract, in which false means that the working database could not be moved and stays in place.

The second example is a restore whose last rename fails. Today the journals already carry the working name, the database is still at its ".prev" path, and the note is deleted. If anything then creates a file under the working name, settlePreviousDatabase() has no note to compare. In that case agree is false, a working database exists, and the previous one is dropped. With the note kept and the journals returned to their ".prev" names, marks that still name the old configuration make agree true, and the restore is tried again.

I want a single helper for the journal moves, since both directions need the same guarantee: either all the existing journals move, or those already moved go back. It has to remember which ones it moved. Testing whether the target exists during the undo is not enough, because a journal can already lie under the target name from a set-aside that was cut short.

The undo can fail too, so a plain bool is too coarse. The helper distinguishes three results: all moved, all returned to their old names, or split between the two names. In the split case the database must not go back to the working name, because one of its journals is still under the ".prev" name. Leaving the database aside with its note is exactly the state that an interrupted set-aside leaves, and putPreviousDatabaseBack() already knows how to reassemble it when no working database stands in place.

The order of steps has to stay as it is. Going aside, the database moves first and the journals follow; going back, the journals move first and the database comes last. Undoing a failed set-aside follows the second order, so an end of the process in the middle still leaves a state that the restore understands. When every rename succeeds, the renames are the same ones in the same order. That matters because the database file hook lets tests observe them.

There is a related hazard before the move. setWorkingDatabaseAside() calls dropPreviousDatabase(), which gives no result, and a journal of the earlier previous database may survive it, for example when a folder lies under that name. The database moved there would then meet a journal that is not its own. I check the journal names of the previous path before writing the note, and refuse with EEXIST and the offending path. entryExists() is the right test here, since it also notices a link to nothing.

The restore needs the mirror image of that check. When a half-made working database stands in place, removeDatabaseFile() is called without looking at the outcome. If the file is still there, moving the previous journals under the working name would put them beside a foreign database, and an end at that point would make them look like the new one's. So the restore stops if the database or any of its journal names is still taken after the removal.

The return value of putPreviousDatabaseBack() needs care. The header says that false means there is no previous database and that nothing was touched, and GeneralFields.cpp branches on that. A caller told false could reasonably treat the old configuration as absent and clean up, which is the worst reaction while it is still waiting aside. I therefore keep true whenever a previous database was found, including when the restore could not finish. Reporting that failure to the user would need a change to the interface, which I leave out.

A few limits remain as they are today. A later setWorkingDatabaseAside() still starts by dropping an earlier previous database, as its header describes, so a restore left unfinished is not protected from a new replacement. I also do not retry renames in a loop: an error such as EIO or a read-only folder is unlikely to clear within milliseconds, and the start-up restore is already the natural second attempt.

On the failure exits errno has to survive the removal of the note, because callers are promised the error number. writePreviousMarks() and the failed database rename both save errno, remove the note and set errno again, and the undone set-aside would be a third copy. A small helper that removes the note, sets errno and returns false serves all three. The split case must not use it, since there the note has to stay.

Tests should pin down the failure paths through the hook, which runs just before each rename and can put a folder with something in it under the target name. For the set-aside I would expect false, the journal's path in failedPath, the database and all its journals under the working name, and no note. For a restore blocked at the working path I would expect true, the previous database and its journals still aside, and the note still readable. A folder under a ".prev" journal name should make the set-aside refuse before the database moves. The existing checks on the successful order should hold unchanged.

@@ -9,6 +9,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <cerrno>
 #include <fcntl.h>
@@ -46,6 +47,75 @@
 {
     struct stat entry {};
     return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 || errno != ENOENT;
+}
+
+// The first of the journal names of the database at path that is taken, by
+// an entry of any kind; empty when they are all free.
+QString takenJournalName(const QString &path)
+{
+    const QStringList journals = journalsOf(path);
+    for (const QString &journal : journals) {
+        if (entryExists(journal))
+            return journal;
+    }
+    return QString();
+}
+
+// Removes the database at path with its journals to make room for another
+// one. False when something still lies under one of those names.
+bool clearDatabaseName(const QString &path)
+{
+    removeDatabaseFile(path);
+    return !entryExists(path) && takenJournalName(path).isEmpty();
+}
+
+// How a move of the journals of a database ended.
+enum class JournalMove {
+    Done,      // each journal there was has its new name
+    Undone,    // one could not be moved; those moved before it are back
+    Split,     // one could not be moved, and another could not be brought back
+};
+
+// Gives the journals of the database at from the names they have beside the
+// database at to. When one of them cannot be moved, those moved before it
+// go back, the last one first; errno then says why, and *failedPath (when
+// given) names the journal that could not be moved.
+JournalMove moveJournals(const QString &from, const QString &to, QString *failedPath = nullptr)
+{
+    const QStringList oldNames = journalsOf(from);
+    const QStringList newNames = journalsOf(to);
+    // Remembered one by one: a journal may lie under its new name already,
+    // and that one is not to be taken back.
+    QList<qsizetype> moved;
+    for (qsizetype i = 0; i < oldNames.size(); ++i) {
+        if (!QFile::exists(oldNames.at(i)))
+            continue;
+        if (renameFile(oldNames.at(i), newNames.at(i))) {
+            moved.append(i);
+            continue;
+        }
+        const int code = errno;
+        if (failedPath)
+            *failedPath = oldNames.at(i);
+        JournalMove result = JournalMove::Undone;
+        while (!moved.isEmpty()) {
+            const qsizetype last = moved.takeLast();
+            if (!renameFile(newNames.at(last), oldNames.at(last)))
+                result = JournalMove::Split;
+        }
+        errno = code;
+        return result;
+    }
+    return JournalMove::Done;
+}
+
+// The end of a set-aside that failed with the database in its place: no note
+// is left, and errno is code. Always false, for the caller to return.
+bool failWithoutNote(int code)
+{
+    QFile::remove(previousMarksPath());
+    errno = code;
+    return false;
 }
 
 // The note of the marks that name the previous working database. It lives
@@ -83,9 +153,7 @@
         code = syncPath(path, false);
     if (!code)
         return true;
-    QFile::remove(path);
-    errno = code;
-    return false;
+    return failWithoutNote(code);
 }
 
 // The note read back; nullopt when there is none or it cannot be read. Only
@@ -173,6 +241,16 @@
     dropPreviousDatabase();
     if (!QFile::exists(working))
         return true;
+    // A journal of the earlier previous database that could not be removed
+    // would be taken for one of the database that gets its name now: no move
+    // then.
+    const QString leftover = takenJournalName(previous);
+    if (!leftover.isEmpty()) {
+        if (failedPath)
+            *failedPath = leftover;
+        errno = EEXIST;
+        return false;
+    }
     // Written down before the move, or no move: without the note an end
     // further on could not tell which configuration the marks name.
     if (failedPath)
@@ -181,19 +259,25 @@
         return false;
     if (failedPath)
         *failedPath = working;
-    if (!renameFile(working, previous)) {
-        const int code = errno;
-        QFile::remove(previousMarksPath());
-        errno = code;
-        return false;
-    }
-    const QStringList from = journalsOf(working);
-    const QStringList to = journalsOf(previous);
-    for (qsizetype i = 0; i < from.size(); ++i) {
-        if (QFile::exists(from.at(i)))
-            renameFile(from.at(i), to.at(i));
-    }
-    return true;
+    if (!renameFile(working, previous))
+        return failWithoutNote(errno);
+    QString stuckJournal;
+    const JournalMove journals = moveJournals(working, previous, &stuckJournal);
+    if (journals == JournalMove::Done)
+        return true;
+    // A journal left under the working name would be lost to the new working
+    // database, and the previous one is not whole without it: the set-aside
+    // is taken back, the database after its journals.
+    const int code = errno;
+    if (failedPath)
+        *failedPath = stuckJournal;
+    if (journals == JournalMove::Undone && renameFile(previous, working))
+        return failWithoutNote(code);
+    // Not even that could be done whole. The database waits aside with its
+    // note, just as after an end at this point, and goes back together with
+    // its journals when putPreviousDatabaseBack() next succeeds.
+    errno = code;
+    return false;
 }
 
 bool putPreviousDatabaseBack()
@@ -204,16 +288,24 @@
         return false;
     // A working database in place is the half-made new one, and so are the
     // journals of its name. Without one, those journals are the previous
-    // one's, left where they were when the set-aside was cut short.
-    if (QFile::exists(working))
-        removeDatabaseFile(working);
-    const QStringList from = journalsOf(previous);
-    const QStringList to = journalsOf(working);
-    for (qsizetype i = 0; i < from.size(); ++i) {
-        if (QFile::exists(from.at(i)))
-            renameFile(from.at(i), to.at(i));
-    }
-    renameFile(previous, working);
+    // one's, left where they were when the set-aside was cut short or could
+    // not be taken back whole.
+    //
+    // A step that fails ends the restore with the previous database still
+    // aside and its note beside it, so that a later start can try again. The
+    // answer is true all the same: there is a previous one, and a caller
+    // must not go on as if there were none.
+    if (QFile::exists(working) && !clearDatabaseName(working))
+        return true;
+    if (moveJournals(previous, working) != JournalMove::Done)
+        return true;
+    if (!renameFile(previous, working)) {
+        // The journals wait with their database: under the working name they
+        // would be taken for those of the next file made there.
+        moveJournals(working, previous);
+        return true;
+    }
+    // Only now is there nothing left aside for the note to tell about.
     QFile::remove(previousMarksPath());
     return true;
 }
@@ -239,6 +331,8 @@
     // be read tells nothing, and the one in place stays.
     const std::optional<WorkingMarks> previous = readPreviousMarks();
     const bool agree = previous && previous->file == marks.file && previous->name == marks.name;
+    // A restore that cannot be finished keeps the note, so the next start
+    // still has it to decide by.
     if (agree || !QFile::exists(workingDatabasePath()))
         putPreviousDatabaseBack();
     else
